The VgaControl tests put the analogue card in a single slot, so they cannot tell which input the page adjusts. A control that always picked slot 7, ignored window 0's precedence after a whole read, or allowed unlocking while window 0 shows a different analogue input would still pass. We want the tests to cover a processor with two analogue inputs: following a window, choosing after a whole read, unlocking, and the slot each operation names. They should also show that a window that is not followed leaves the adjusted slot alone. The existing checks must stay.

The fixture fills the input table with two entries: kDviSlot gets card code 4 and kVgaSlot gets VgaControl::kAnalogueCard. Slot 7 is therefore the one slot the tests deliberately make analogue, and every assertion about a target or a queried slot expects kVgaSlot. Such assertions say that something analogue was picked, but they cannot say that the right one was picked.

That matters because the rules of VgaControl are about choice. Its header says that the page adjusts the analogue input that most recently came to a window, else window 0's, and that the unlock box takes a code only while window 0 shows the input adjusted. With one analogue slot, "the input adjusted" and "any analogue input" are the same thing. An implementation that confuses them is not caught.

The followed branch of the table test shows this concretely. It expects control.target() to be kVgaSlot and Sent() to be one row of kQueryVga and kVgaSlot, which is {49, 7}. A Follow that stored the constant 7 whenever the window's input was analogue would satisfy both expectations in both followed cases.

The remedy is a second analogue slot in the fixture. I choose slot 2, because input code 2 stands for slot 2 just as code 7 stands for slot 7. The codes from 8 to 11 are halves of split inputs, whose numbers differ from their slots, and they would bring in a mapping question that has nothing to do with which input wins. Keeping code and slot equal also lets the table use the input column as the expected slot.

I considered giving only the new tests a second card and leaving the fixture alone. That would keep the existing cases as weak as they are, and each new test would repeat the setup. With the card in the fixture, every case can use it. The price is that a window routed to input 2 by default would now count as analogue, which could disturb the check that FollowAny returns false. The model's constructor probably leaves the windows on input 0, but I do not want the tests to depend on that, so the fixture routes all kWindowCount windows to DVI-1 itself.

The case table grows by three rows. After "VGA on window 0", the second VGA goes to window 1 while window 0 keeps the first. Follow must return true, the target must become 2, the one command sent must be {49, 2}, and Unlockable must be false, because window 0 shows slot 7 and slot 2 is now adjusted. A version that only asks whether window 0 is analogue would answer true there, and nothing in the present table would notice.

The next row routes the second VGA to window 0 as well, and Unlockable becomes true again, now for slot 2. The two rejected rows, input code 200 and window 7, then run with window 0 on the second VGA and still expect true. A final row puts DVI-1 back on window 0. Follow must return false and Unlockable must be false, even though an analogue slot is still the one adjusted. At present, DVI on window 0 is tested only as the first case, before anything has been followed.

The table also says nothing today about the target when a window is not followed; it only checks that nothing was sent. I want each row to remember control.target() before the call and to expect either the row's input or that remembered value. I compare with the remembered value instead of a literal because the first row runs before any Follow, and the initial target is not what this test is about. For the row with code 200, both the remembered value and the expected value are 2.

The comments around the table need care. One says that window 0 shows DVI-1 except where a case routes VGA to it, and another explains the last two cases by the third case. With the new rows, the input on window 0 comes from the fifth case until the last one replaces it, so both comments have to describe the new order. The remark that a query always names the analogue slot also stops making sense when there are two such slots.

For FollowAny, the existing test puts VGA on window 3 alone, so a scan in any order finds it. I keep that step and then add the second VGA on window 2. The expected target moves from 7 to 2, with exactly one query for slot 2. A scan that started from the last window, or one that kept the current target while it was still shown, would stay on 7. Both windows then go back to DVI-1, so the check for no analogue window at all keeps its meaning.

Window 0's precedence deserves its own test, because the interesting state is a conflict with the input followed last. Window 0 shows slot 2, window 1 shows slot 7, and Follow(1) makes 7 the target. Unlockable must be false at that point. FollowAny must then move the target to 2, send a single {49, 2}, and make Unlockable true. This matches the header's description of what happens after a whole read: window 0's input first, and otherwise the first window's that is analogue.

The operations test has the same weakness: its rows name kVgaSlot throughout. Running the same sequence for slot 7 and then for slot 2, through the same window, shows that the commands and both queries move with the adjusted input. For slot 2, AutoAdjust must give {14, 0, 2, 1} followed by {49, 2}. The groups, actions and order stay as they are now. I also turn the bare call to Follow into an expectation, so that a failed follow is reported where it happens. The checks on Unlocks do not depend on a slot, so they stay outside the loop and run once.

These expectations rest on the header's stated rules and on the row layout that the tests already use, so I expect the present VgaControl to satisfy them without any change. I leave the split DisplayPort halves and the payload bytes beyond the third out of this work, since neither affects which analogue input is adjusted. No new include is needed: the loop over two slots uses a braced list of int, and the rest uses the fixture's own helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks that VgaControl follows a window whose routed input slot holds the analogue card, queries
  * that slot, and sends grouped adjust commands for it. The fixture fills the model's input table
- * and window routing. VgaControl writes through a CommandEncoder into a recording link, and Sent()
+ * and window routing, and puts the card in two slots so that a check can tell which of them is
+ * adjusted. VgaControl writes through a CommandEncoder into a recording link, and Sent()
  * reduces the recorded commands to integer rows that can be compared. Each test clears the link
  * before the calls it checks.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kSetVga = 14, kQueryVga = 49;
-constexpr int kVgaSlot = 7, kDviSlot = 0;
+// Input codes 0, 2 and 7 have the number of the slot they stand for.
+constexpr int kVgaSlot = 7, kSecondVgaSlot = 2, kDviSlot = 0;
 
 class VgaControlTest : public ::testing::Test {
  protected:
@@ -27,6 +29,9 @@
     // followed.
     model.rec.InputSrc[kDviSlot] = 4;
     model.rec.InputSrc[kVgaSlot] = VgaControl::kAnalogueCard;
+    model.rec.InputSrc[kSecondVgaSlot] = VgaControl::kAnalogueCard;
+    // Every window starts on DVI-1, so a window is analogue only where a test routes it so.
+    for (int window = 0; window < kWindowCount; ++window) Show(window, kDviSlot);
   }
   // Type and first payload byte (and for SetVgaAdjust the second and third).
   std::vector<std::vector<int>> Sent() const {
@@ -58,28 +63,34 @@
     int window, input;
     bool followed, unlockable;
   };
-  // Window 0 shows DVI-1 throughout, except where a case routes VGA to it.
+  // Window 0 starts on DVI-1 and keeps the input that a case last routed to it.
   const Case cases[] = {
       {"DVI on window 0", 0, kDviSlot, false, false},
       {"VGA on PIP-2", 2, kVgaSlot, true, false},
       {"VGA on window 0", 0, kVgaSlot, true, true},
+      {"the second VGA on PIP-1", 1, kSecondVgaSlot, true, false},
+      {"the second VGA on window 0", 0, kSecondVgaSlot, true, true},
       {"an input code beyond the processor's", 1, 200, false, true},
       {"a window beyond the four", 7, kVgaSlot, false, true},
+      {"DVI back on window 0", 0, kDviSlot, false, false},
   };
-  // The cases run in order on one fixture, so in the last two cases window 0 still carries VGA
-  // from the third case, and Unlockable stays true.
+  // The cases run in order on one fixture. In the fourth, window 0 still shows the first VGA while
+  // the second is adjusted, so Unlockable is false. From the fifth on, window 0 carries the second
+  // VGA, and Unlockable stays true until the last case takes it away.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int adjusted = control.target();
     link.sent.clear();
     // Windows at or beyond kWindowCount are not written to the model, so Follow itself has to
     // reject the index.
     if (c.window < kWindowCount) Show(c.window, c.input);
     EXPECT_EQ(control.Follow(c.window), c.followed);
     EXPECT_EQ(control.Unlockable(), c.unlockable);
-    // A followed window sends exactly one query, and it always names the analogue slot.
+    // A window that is not followed leaves the adjusted slot as it was.
+    EXPECT_EQ(control.target(), c.followed ? c.input : adjusted);
+    // A followed window sends exactly one query, and it names the slot that window shows.
     if (c.followed) {
-      EXPECT_EQ(control.target(), kVgaSlot);
-      EXPECT_EQ(Sent(), (Sends{{kQueryVga, kVgaSlot}}));
+      EXPECT_EQ(Sent(), (Sends{{kQueryVga, c.input}}));
     } else {
       EXPECT_TRUE(link.sent.empty());
     }
@@ -92,6 +103,14 @@
   // FollowAny scans the windows, and window 3 is the only one with VGA here.
   EXPECT_TRUE(control.FollowAny());
   EXPECT_EQ(control.target(), kVgaSlot);
+  // Of two windows with an analogue input the first decides, although window 3 still shows the
+  // slot adjusted so far.
+  Show(2, kSecondVgaSlot);
+  link.sent.clear();
+  EXPECT_TRUE(control.FollowAny());
+  EXPECT_EQ(control.target(), kSecondVgaSlot);
+  EXPECT_EQ(Sent(), (Sends{{kQueryVga, kSecondVgaSlot}}));
+  Show(2, kDviSlot);
   Show(3, kDviSlot);
   link.sent.clear();
   // With no analogue window left, FollowAny reports false and sends no query.
@@ -99,22 +118,40 @@
   EXPECT_TRUE(link.sent.empty());
 }
 
+TEST_F(VgaControlTest, AfterAWholeReadWindowZeroComesBeforeTheInputFollowedLast) {
+  Show(0, kSecondVgaSlot);
+  Show(1, kVgaSlot);
+  EXPECT_TRUE(control.Follow(1));
+  EXPECT_EQ(control.target(), kVgaSlot);
+  // Window 0 shows an analogue input too, but not the one adjusted.
+  EXPECT_FALSE(control.Unlockable());
+  link.sent.clear();
+  EXPECT_TRUE(control.FollowAny());
+  EXPECT_EQ(control.target(), kSecondVgaSlot);
+  EXPECT_EQ(Sent(), (Sends{{kQueryVga, kSecondVgaSlot}}));
+  EXPECT_TRUE(control.Unlockable());
+}
+
 TEST_F(VgaControlTest, EachOperationSendsItsGroupAndActionAndReadsTheInputAdjusted) {
-  Show(1, kVgaSlot);
-  control.Follow(1);
-  link.sent.clear();
-  control.AutoAdjust();
-  control.Calibrate();
-  control.ResetConverter();
-  control.SetDdc(false);
-  // Each SetVga row is the group, the slot and the action. AutoAdjust and ResetConverter are each
-  // followed by a query of the slot, while Calibrate and SetDdc are not.
-  EXPECT_EQ(Sent(), (Sends{{kSetVga, 0, kVgaSlot, 1},
-                           {kQueryVga, kVgaSlot},
-                           {kSetVga, 1, kVgaSlot, 1},
-                           {kSetVga, 1, kVgaSlot, 2},
-                           {kQueryVga, kVgaSlot},
-                           {kSetVga, 2, kVgaSlot, 0}}));
+  // Window 1 shows one analogue input after the other, and the operations move with it.
+  for (const int slot : {kVgaSlot, kSecondVgaSlot}) {
+    SCOPED_TRACE(slot);
+    Show(1, slot);
+    EXPECT_TRUE(control.Follow(1));
+    link.sent.clear();
+    control.AutoAdjust();
+    control.Calibrate();
+    control.ResetConverter();
+    control.SetDdc(false);
+    // Each SetVga row is the group, the slot and the action. AutoAdjust and ResetConverter are
+    // each followed by a query of the slot, while Calibrate and SetDdc are not.
+    EXPECT_EQ(Sent(), (Sends{{kSetVga, 0, slot, 1},
+                             {kQueryVga, slot},
+                             {kSetVga, 1, slot, 1},
+                             {kSetVga, 1, slot, 2},
+                             {kQueryVga, slot},
+                             {kSetVga, 2, slot, 0}}));
+  }
   // Unlocks is static; it accepts 4936 and refuses its neighbour 4937.
   EXPECT_TRUE(VgaControl::Unlocks(4936));
   EXPECT_FALSE(VgaControl::Unlocks(4937));
